In the verification tests, the Cas test reads the expected findings of a cas.tsv row by hand, amid the comparisons. It splits the field on semicolons in one place, pulls five values out of each piece in another, and reads the thresholds field twice. MemoireBornee likewise spells out the same CUT line layout three times. This hides what each test checks, and a change to either text format has to be made in several places. Please make both tests state their comparisons plainly, with each format written once, keeping the same inputs and every present check.

The Cas test does two jobs in one loop body. It turns the fourth field of a row into expectations, and it compares those expectations with what Verifie returns. The first job is itself split in two. Before the size assertion, the field is cut at each ';' into a vector of strings. Inside the comparison loop, each string goes through a second istringstream into five local variables. A reader has to join both halves to learn what a finding looks like in cas.tsv.

The thresholds have a similar problem. LitSeuils(ligne[2]) is called once as an argument to Verifie, and again further down to decide which Controles should be done. Both calls take the same field, so the results should be equal, but nothing in the test says that the two uses concern one set of thresholds. If LitSeuils reports a problem with the field, it probably reports it twice for the same row. One local value, read before the pass and used in both places, removes the question.

I therefore want a small struct for an expected finding, with its members in the order of the text, and one function that turns the whole field into a vector of them. The function takes over the "-" convention for a row that expects no finding, the split on ';' and the extraction of the five values. The loop then compares c with a, field by field. The names on the two sides correspond, since Lignes, Pire and LignePire are also members of Constat.

I considered building real Constat objects from the table and comparing them whole, but that does not fit. The table gives a kind as its text key, gives the ranges as text, and may write "-" for a worst value that is not to be compared. Constat also carries Temps and two Positions, for which the row has no values. Turning keys back into SorteConstat would need more code than it saves, and a single equality would say less on failure than the separate expectations do. Keeping the kind, the ranges and the worst value as strings preserves today's comparisons.

Take a made-up field "cle 3 4-5,12 -1 12;autre 1 7 - 0". Today the first stage gives two strings, and the loop extracts sorte "cle", lignes 3, plages "4-5,12", pire "-1" and lignePire 12 from the first of them. With the new function the same field gives two elements. The first holds those same five values, and the second holds "autre", 1, "7", "-" and 0. The second still skips EXPECT_NEAR because its Pire is "-", and the first still compares with a tolerance of 1e-12 times the larger of 1 and the absolute worst value.

The parsing must stay exactly as tolerant as it is. The two integers start at 0 today, so I keep those initial values in the struct. The present code does not test whether the extraction succeeded, and I do not add such a test here, because rows of cas.tsv might leave out trailing values and I would have to check the table first. A field equal to "-" gives an empty vector, so the size assertion still demands that no finding was made.

The order of events changes slightly. All pieces are now parsed before ASSERT_EQ compares the sizes, whereas today the extraction happens only after that assertion passes. Parsing touches nothing but local strings, so this cannot affect the outcome. The assertion must stay ahead of the loop, because the loop indexes v.Constats with the indexes of attendus.

In MemoireBornee the repetition lies in the generated file. The layout "T:… XG:… YG:0 XD:… YD:0" appears once for the opening line and twice in the loop. Each time the same position is written for both carriages, so the text calls std::to_string(i) four times per turn. It is hard to see that the lines differ only in duration and position. A helper that takes the duration and the position as text leaves just those two things in the loop.

The bytes must not change, because the line numbers depend on them. For i equal to 1, the present loop appends "T:0 XG:1 YG:0 XD:1 YD:0" and then "T:1 XG:1.5 YG:0 XD:1.5 YD:0", each ended by a newline, and the helper produces the same two lines. For i equal to 700, the first of the two has "-3" as its duration. With one opening line and two lines per turn, it is line 1400 of the file before and after. I pass the position as a string rather than a double, so that ".5" is appended literally and no number formatting comes into play.

No new test is needed, since these are the tests, and their expectations are what pins the behaviour down. What matters is that none of them weakens: the kind, the count, the ranges, PlagesOmises at 0 and the line of the worst value are still compared for each expected finding, and the worst value itself for each one whose Pire is not "-". The Controles check keeps its conditions and simply reads the thresholds already used for the pass. The helpers sit beside TextePlages and just before MemoireBornee, so nothing outside these tests needs to change.

@@ -68,37 +68,52 @@
     return t.empty() ? "-" : t;
 }
 
+// A finding as cas.tsv writes it, its fields in the order of the text, separated by
+// blanks; `Pire` is "-" when the worst value is not compared.
+struct ConstatAttendu {
+    std::string Sorte;
+    std::int64_t Lignes = 0;
+    std::string Plages, Pire;
+    std::int64_t LignePire = 0;
+};
+
+// The findings of a field, separated by ";"; "-" stands for none.
+std::vector<ConstatAttendu> LitAttendus(const std::string& champ) {
+    std::vector<ConstatAttendu> attendus;
+    if (champ == "-")
+        return attendus;
+    std::istringstream s(champ);
+    for (std::string texte; std::getline(s, texte, ';');) {
+        std::istringstream t(texte);
+        ConstatAttendu& a = attendus.emplace_back();
+        t >> a.Sorte >> a.Lignes >> a.Plages >> a.Pire >> a.LignePire;
+    }
+    return attendus;
+}
+
 TEST(Verifications, Cas) {
     for (const auto& ligne : test::LitTable("verifications/cas.tsv")) {
         ASSERT_EQ(ligne.size(), 4u);
         SCOPED_TRACE(ligne[0]);
         const std::string chemin =
             ligne[1] == "@aile" ? std::string(PARVEL_EXEMPLES) + "/aile.cut" : Dossier + ligne[1];
-        const Verifications v = Verifie(chemin, LitSeuils(ligne[2]));
-        std::vector<std::string> attendus;
-        if (ligne[3] != "-") {
-            std::istringstream s(ligne[3]);
-            for (std::string a; std::getline(s, a, ';');)
-                attendus.push_back(a);
-        }
+        const SeuilsVerification s = LitSeuils(ligne[2]);
+        const Verifications v = Verifie(chemin, s);
+        const std::vector<ConstatAttendu> attendus = LitAttendus(ligne[3]);
         ASSERT_EQ(v.Constats.size(), attendus.size());
         for (std::size_t i = 0; i < attendus.size(); ++i) {
-            std::istringstream a(attendus[i]);
-            std::string sorte, plages, pire;
-            std::int64_t lignes = 0, lignePire = 0;
-            a >> sorte >> lignes >> plages >> pire >> lignePire;
+            const ConstatAttendu& a = attendus[i];
             const Constat& c = v.Constats[i];
-            EXPECT_EQ(Description(c.Sorte).Cle, sorte);
-            EXPECT_EQ(c.Lignes, lignes);
-            EXPECT_EQ(TextePlages(c), plages);
+            EXPECT_EQ(Description(c.Sorte).Cle, a.Sorte);
+            EXPECT_EQ(c.Lignes, a.Lignes);
+            EXPECT_EQ(TextePlages(c), a.Plages);
             EXPECT_EQ(c.PlagesOmises, 0);
-            EXPECT_EQ(c.LignePire, lignePire);
-            if (pire != "-") {
-                EXPECT_NEAR(c.Pire, test::Nombres(pire).at(0), 1e-12 * std::max(1.0, std::abs(c.Pire)));
+            EXPECT_EQ(c.LignePire, a.LignePire);
+            if (a.Pire != "-") {
+                EXPECT_NEAR(c.Pire, test::Nombres(a.Pire).at(0), 1e-12 * std::max(1.0, std::abs(c.Pire)));
             }
         }
         // A check without its setting is said to be skipped, the others done.
-        const SeuilsVerification s = LitSeuils(ligne[2]);
         for (const Controle& c : v.Controles)
             EXPECT_EQ(c.Fait, c.Sorte == SorteConstat::VitesseY        ? s.VitMaxY > 0
                               : c.Sorte == SorteConstat::HorsCourse    ? s.CourseX > 0 || s.CourseY > 0
@@ -108,14 +123,19 @@
     }
 }
 
+// A line of a CUT file that takes both carriages to `x`, Y staying at 0, in `duree` seconds.
+std::string LigneCut(const std::string& duree, const std::string& x) {
+    return "T:" + duree + " XG:" + x + " YG:0 XD:" + x + " YD:0\n";
+}
+
 // Many separate lines of one kind: a count, the worst value and the first few ranges, no more.
 TEST(Verifications, MemoireBornee) {
     test::DossierTemporaire d;
-    std::string f = "T:0 XG:0 YG:0 XD:0 YD:0\n";
-    for (int i = 1; i <= 1000; ++i)
-        f += "T:" + std::string(i == 700 ? "-3" : "0") + " XG:" + std::to_string(i) +
-             " YG:0 XD:" + std::to_string(i) + " YD:0\nT:1 XG:" + std::to_string(i) +
-             ".5 YG:0 XD:" + std::to_string(i) + ".5 YD:0\n";
+    std::string f = LigneCut("0", "0");
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string x = std::to_string(i);
+        f += LigneCut(i == 700 ? "-3" : "0", x) + LigneCut("1", x + ".5");
+    }
     const Verifications v = Verifie(d.Ecrit("long.cut", f), SeuilsVerification{});
     ASSERT_EQ(v.Constats.size(), 1u);
     const Constat& c = v.Constats[0];
